Every call of the LV2 plug-ins' `run()` turns all the control ports into chain settings from scratch, even when no control has moved since the previous block. Hosts that run very short blocks pay for this conversion hundreds of times a second per instance, on the audio thread, for the same result each time. While the control values stay the same, a block should not repeat the conversion. A moved control must still take effect in the same `run()` as today, and a settings change that could not start must still be asked for again on the next block.

`Run` begins with `SettingsOf(ReadControls())`. `ReadControls` fills a local array through `ControlValue` for each of the `kControlCount` controls and then rounds values such as the pitch and the timbre with `std::lround`. `SettingsOf` turns the rounded controls into a `ChainSettings`, which holds the pitch and timbre as factors, so it probably evaluates a power function for each. All of this happens before a single sample is processed, and its cost does not depend on `count`.

That fixed cost matters most when blocks are short. At 48000 Hz and 64 samples per block, `Run` is called 750 times a second, and a host that splits its blocks for automation calls it more often still. A user sets the pitch to 30 and leaves it there, yet the present code rounds 30.0 to 30 and derives the same settings 750 times a second. Unless a change has to start, the only use of the result is the comparison in `voice.NeedsChange(wanted)`, which usually finds nothing to do.

The ports themselves have to be read in every block, because an LV2 host writes a control value into the connected memory without telling the plug-in. What can be avoided is the work after the reading. I therefore keep the values that were last converted together with the `ChainSettings` they gave. A new function, `WantedSettings`, reads each control, compares it with the kept value and calls `SettingsOf` only if at least one differs. With the pitch resting at 30.0, the first call converts and the following ones make `kControlCount` float comparisons and return the kept settings.

I considered comparing the rounded `VoiceControls` instead, which would also skip `SettingsOf` when the pitch moves from 30.0 to 30.2. That would keep all the rounding in every block, though, and `VoiceControls` has no comparison operator, so I would need a field-by-field test here that has to follow the struct. Comparing the floats is simpler and cheaper in the resting case. A move from 30.0 to 30.2 then converts once more, still rounds to 30 and gives the same settings as before. A move to 30.6 rounds to 31 in the very block that reads it, exactly as now.

It would be tempting to skip `NeedsChange` as well when nothing has moved, but that would be wrong. `NeedsChange` also depends on the state of the voice: only one change runs at a time, and a request that the host's worker refuses puts the voice back to idle so that the next block asks again. If the question were tied to a moving control, a refused or postponed change would be lost until the user touched something. `Run` therefore keeps asking in every block, with the kept settings as the argument.

The first call needs care, because the kept values start at zero and a host may really have every control at zero. A flag, `settingsConverted`, forces the first conversion whatever the values are. NaN is the other special value, since it compares unequal to itself. `ControlValue` should already replace it by the control's default, which still has to be checked, but a NaN that got through would only cause a conversion in every block, as happens today, and never stale settings. Negative zero equals zero in the comparison and rounds to the same integer, so it does no harm either.

`Activate` uses the same function, so the voice is reset to settings made from the ports connected by then, and the first `Run` after it reuses them if nothing has moved. `Run` now holds a reference to the member instead of a copy. This is safe because only `WantedSettings` writes that member, and it is not called again before `Run` has finished with the reference. `ReadControls` becomes `ControlsFrom`, a static function of the values it is given, and its rounding stays as it is.

A test should pin down the behaviour rather than the saving. It could run several blocks with resting controls, move one control between two blocks and check that the factor monitors reach the new value. A second case should let `schedule_work` fail once and check that the following block schedules the change again, although no control has moved in between.

@@ -6,6 +6,9 @@
 // change is prepared by the host's worker (LV2 Worker) and crossfaded in.
 // Without a worker (offline hosts such as lv2apply) the same preparation runs
 // inside run(), which is then not real-time safe, by necessity.
+//
+// The controls are read at every run() but turned into chain settings only when
+// a value differs from the last one converted: blocks can be very short.
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -64,11 +67,13 @@
     void Activate() {
         // Ports connected by now give the first settings, so the stream
         // starts on them rather than fading over from the defaults.
-        voice.Reset(SettingsOf(ReadControls()));
+        voice.Reset(WantedSettings());
     }
 
     void Run(uint32_t count) {
-        const ChainSettings wanted = SettingsOf(ReadControls());
+        // Asked at every run, moved controls or not: a change that could not
+        // start earlier (one under way, a busy worker) starts here.
+        const ChainSettings& wanted = WantedSettings();
         if (voice.NeedsChange(wanted)) StartChange(wanted);
         bool connected = true;
         for (uint32_t c = 0; c < channelCount; ++c) connected = connected && inputs[c] != nullptr && outputs[c] != nullptr;
@@ -85,9 +90,27 @@
     void WorkResponse() { voice.ChangeReady(); }
 
 private:
-    VoiceControls ReadControls() const {
-        float values[kControlCount];
-        for (uint32_t i = 0; i < kControlCount; ++i) values[i] = ControlValue(i);
+    // The settings the controls ask for now. The reference stays valid, and
+    // its settings unchanged, until the next call.
+    const ChainSettings& WantedSettings() {
+        bool moved = !settingsConverted;
+        for (uint32_t i = 0; i < kControlCount; ++i) {
+            // Never NaN, so a control at rest compares equal.
+            const float value = ControlValue(i);
+            if (value != convertedValues[i]) {
+                convertedValues[i] = value;
+                moved = true;
+            }
+        }
+        if (moved) {
+            wantedSettings = SettingsOf(ControlsFrom(convertedValues));
+            settingsConverted = true;
+        }
+        return wantedSettings;
+    }
+
+    // Rounds control values, already in their ranges, to what the chains take.
+    static VoiceControls ControlsFrom(const float (&values)[kControlCount]) {
         VoiceControls result;
         result.pitch = static_cast<int32_t>(std::lround(values[kPitch]));
         result.timbre = static_cast<int32_t>(std::lround(values[kTimbre]));
@@ -135,6 +158,10 @@
     float* outputs[kMaxChannels] = {};
     const float* controls[kControlCount] = {};
     float* monitors[kMonitorCount] = {};
+    // The control values WantedSettings converted last, and what they gave.
+    float convertedValues[kControlCount] = {};
+    ChainSettings wantedSettings;
+    bool settingsConverted = false;  // false until the first conversion
 };
 
 uint32_t ChunkFromOptions(const LV2_Options_Option* options, const LV2_URID_Map* map) {
